When Check or Convert ends early, the caller gets a misleading answer. A check ended through Frontend::AbortRequested returns a StreamReport whose error is empty, just like that of a finished check, and its convert and undo are empty too. All three should read "Check aborted". A check that ends early for any reason can also hand back fields filled in before it ended, although the interface promises that the rest is empty; those fields should be at their defaults. Convert should also name the output path in its Result when the conversion fails while it is still being set up.

Check turns every Stop into a StreamReport by copying stop.message into error, convert and undo. That works as long as the Stop has a message. The engine's answer to Frontend::AbortRequested is a Stop with Status::Aborted and an empty message and caption. In Convert that is harmless, because Result has a status field that says Aborted. StreamReport has no status field, so in Check the only information about the abort is lost when the Stop is caught.

For a caller this matters because error is documented as being set when the file could not be read, so an empty error reads as success. Suppose a front end starts to answer true from AbortRequested halfway through a file. Under the present lines the handler assigns "" to error, convert and undo. A caller that tests error first concludes that the check finished, and then finds convert and undo holding neither "ok" nor a refusal. I expect the pass that Check runs to poll the front end as Convert's passes do, since the interface says that polling happens before each picture; that is probably so, but I should confirm it in the engine.

The second weakness is in the same function. The report is declared outside the try block and passed to conversion.Check by reference, so whatever was written into it before an exception is still there when the handlers run. They overwrite three strings and leave everything else. The interface says that when error is set the rest is empty, and the present handlers do nothing to guarantee that. How much is filled in by then depends on the order in which the engine works, but kind is probably known early, so a read failure later in the file could return error "Cannot read input file" next to kind "h264".

For the partial data, I prefer to start from a fresh StreamReport instead of resetting fields one by one. The struct has many members with their own defaults, and a list of resets here would go stale as soon as one is added. So the report moves inside the try block, a finished check returns it from there, and each handler returns a new report in which only error, convert and undo are set. A small helper, EarlyEndReport, builds it for both handlers, so the Stop case and the std::bad_alloc case cannot drift apart.

Moving the declaration has a useful side effect. In the std::bad_alloc handler, the partial report has already been destroyed by unwinding, along with the Conversion. Any memory that its vectors held is therefore free again before the handler builds the strings for "Not enough memory".

For the abort I need a text, since StreamReport offers nothing else to carry the fact, and adding a field would change the public interface. I choose "Check aborted", which is short like the other messages and uses the word that Status and AbortRequested use. The alternative is to put a message into the Stop where the engine throws it. Convert would then receive that message as well, and a front end that shows any non-empty message would start to announce an abort that its own user asked for. Supplying the text in Check keeps Convert's result for an abort as it is.

I decide on stop.status == Status::Aborted and not on whether the message is empty. The status states the reason, whereas an empty message only happens to go along with it. Any other Stop keeps its own message, so a file that cannot be read still gives "Cannot read input file" in error, convert and undo.

Convert has a related gap. Result.output is taken from conversion.output(), which needs a fully constructed Conversion. If the constructor throws, for instance because its reader's buffers cannot be allocated, that assignment is never reached and output stays empty. For input movie.264 with default options, the caller is then told that the run failed without being told which output it was for, whereas a run stopped later names movie.pulldown.264. The present comment explains that the path is taken early so that a stopped run still names it, and construction is the one stage which that misses.

The path depends only on the arguments: options.output when it is set, otherwise DefaultOutputPath(input, options). Conversion initialises its own output path with the same choice, so Convert can make it before it creates the Conversion, and the two agree. With the same movie.264 and a failing constructor, output is now movie.pulldown.264. I keep the assignment inside the try block because building a path allocates, and a std::bad_alloc at that point should still end up in the Result and not reach the caller. In that one case output does remain empty, which seems acceptable. The price is that the choice now exists in two places, so the helper's comment says that it must match the constructor.

A test for the abort can use a front end whose AbortRequested returns true and a small valid stream. It should expect "Check aborted" in error, convert and undo, and defaults elsewhere: kind "unknown", have_sps false, pictures 0 and cadence "none". A variant that answers true only after a few polls is the stronger one, because by then the engine has had a chance to fill something in. The same expectation about defaults applies to a check that fails on reading.

The constructor failure is harder to provoke, since it needs an allocation that fails on demand; a replaced operator new in a separate test program would do it. What can be pinned down easily is that ordinary runs still name the same path, both with Options::output set and with it empty. A finished check needs a comparison too: its report still comes straight from conversion.Check, with convert and undo as the engine left them.

@@ -1,5 +1,6 @@
 // The public entry points.
 #include <new>
+#include <string>
 
 #include "annexb/reader.h"
 #include "annexb/writer.h"
@@ -57,12 +58,41 @@
 
 const char* VersionString() { return "Cadmere " CADMERE_VERSION; }
 
+namespace {
+
+// The path a conversion writes to. It follows from the arguments alone, so Convert can name it
+// before there is a Conversion. Must stay the choice that the constructor of Conversion makes.
+std::filesystem::path ChosenOutputPath(const std::filesystem::path& input, const Options& options) {
+  return options.output.empty() ? DefaultOutputPath(input, options) : options.output;
+}
+
+// The report of a check that ended early: message is the error and the answer for both convert
+// and undo, and every other field has its default. message must not be empty, since an empty
+// error tells the caller that the check finished.
+StreamReport EarlyEndReport(const std::string& message) {
+  StreamReport report;
+  report.error = message;
+  report.convert = message;
+  report.undo = message;
+  return report;
+}
+
+// What a check says about the Stop that ended it. An abort comes without a message: a Result
+// tells it by its status, but a StreamReport has only its texts.
+std::string CheckMessage(const Stop& stop) {
+  if (stop.status == Status::Aborted) return "Check aborted";
+  return stop.message;
+}
+
+}  // namespace
+
 Result Convert(const std::filesystem::path& input, const Options& options, Frontend& frontend) {
   Result result;
   try {
+    // Set before the Conversion is made, so the result names the output path even when its
+    // constructor throws or the run is stopped.
+    result.output = ChosenOutputPath(input, options);
     Conversion conversion(input, options, frontend);
-    // Taken before Run(), so the result names the output path even when the run is stopped.
-    result.output = conversion.output();
     // The inner handlers turn I/O failures into a Stop. Thrown from a handler, it leaves this try
     // block and reaches the outer catch, which fills in the result.
     try {
@@ -86,10 +116,11 @@
 }
 
 // A Stop or a lack of memory ends up in the report instead of reaching the caller; its message
-// then stands as the error and as the answer for both convert and undo.
+// then stands as the error and as the answer for both convert and undo. What the check had found
+// by then is dropped with the report it was filling, so the rest is empty.
 StreamReport Check(const std::filesystem::path& input, const Options& options, Frontend& frontend) {
-  StreamReport report;
   try {
+    StreamReport report;
     Conversion conversion(input, options, frontend);
     try {
       conversion.Check(report);
@@ -97,13 +128,12 @@
       throw f.kind == ReadFailure::kUnitTooLarge ? Refusal("NAL unit too large (over 1 GiB)")
                                                  : Failure("Cannot read input file");
     }
+    return report;
   } catch (const Stop& stop) {
-    report.error = stop.message;
-    report.convert = report.undo = stop.message;
+    return EarlyEndReport(CheckMessage(stop));
   } catch (const std::bad_alloc&) {
-    report.error = report.convert = report.undo = "Not enough memory";
+    return EarlyEndReport("Not enough memory");
   }
-  return report;
 }
 
 }  // namespace cadmere
